The filled bank list test gives each bank at most one deposit and one loan, so nothing there shows that a letter carries several items of the same sheet. Real confirmations often cover several accounts at one bank, and a dropped, overwritten or misplaced account would make a letter wrong without any check failing. Please have the test cover a bank with several deposits, some listed after another bank's, and with more than one loan. It should confirm that they appear in list order in that bank's tables, and that the added deposits stay out of the other bank's table.

The bank test fills the deposits sheet with one row for 甲银行 and one for 乙银行, and the loans sheet with a single row for 甲银行. Its checks on the deposit and loan tables therefore look only at row 2, the first item row. The two things a letter table has to do beyond that, which are growing by a row per item and picking out the rows of its own bank, are barely exercised. A merge that kept only the first item of each bank would satisfy every one of these checks.

That matters because of how the templates work. Each table that receives items has one placeholder row with a spare row below it. Two items can probably be placed without adding a row to the table, while a third should need an inserted one. So I want three deposits for 甲银行 rather than two. I also want the two further ones below 乙银行's deposit in the list, in rows 5 and 6, because then the items of one bank are not adjacent and the selection by addressee is tested together with the growth.

I prefer to extend the existing case over writing a second one. The list is already open, the banks are already entered and the letters are already generated there, so a new case would repeat that set-up for a few more cells. Nothing existing has to be loosened either: the first deposit still belongs in row 2, 乙银行 still has its 5.00, and its loan table still has an empty cell in row 2.

The number formats need care. The present checks rely on G3 showing 1234567.8 as 1,234,567.80 and on the account in C3 keeping all 18 digits. I do not know that rows 5 and 6 of the shipped workbook carry the same formats, and an account typed into a cell without the text format would become a number and lose digits. The small helper type_item therefore copies the number format of row 3 in the same column before it types the value. The test then depends only on formats whose effect it already checks, and a difference in how far down the sheet is formatted cannot disturb it.

For the checks, reading a cell at a fixed place shows that an item is there, but not that it is there only once. A second helper, rows_with, returns every row of a table in which some cell equals a given text. Comparing its result with a vector of one row number pins both the position and the absence of a duplicate, and an empty result for the other bank's table shows that no account strayed there. It asks has_cell before cell_text, because cell_text throws for a place that no cell occupies. I do not compare whole tables, since that would tie the test to headings and empty columns that have nothing to do with this question.

Take the account 622200009876543210 with the amount 250.5. Today no such item exists in the test, so row 3 of the deposit table is never looked at. With the item typed into row 5 of the list, rows_with has to give exactly row 3 for 甲银行's deposit table, column 6 of that row has to read 250.50, and the same search in 乙银行's table has to find nothing. The third account, with 1000000 typed, has to stand in row 4 with 1,000,000.00.

The loans get a lighter version of the same check. A second loan of 300000 for 甲银行 goes into row 4 of the loans sheet, under the format of D3, and has to show as 300,000.00 in row 3 alone of the loan table. 乙银行 still has no loan, so the comment there only needs to speak of loans in the plural.

The order the test fixes is the order of the list, which is what an auditor comparing the letter with the workbook expects. Since the helpers use std::string and, in rows_with, std::vector by name, I include those two headers directly. The program itself needs no change for any of this.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,26 @@
         if (t.empty()) return out;
         out.insert(t);
     }
+}
+
+// Types value into a cell of a list sheet under the number format its column has in row 3, the
+// first item row, so that a further item shows as the first one does.
+void type_item(xl::Worksheet& sheet, int row, int column, const std::string& value) {
+    const xl::Range cell = sheet.cells(row, column);
+    cell.set_number_format(sheet.cells(3, column).number_format());
+    cell.set_value(value);
+}
+
+// The rows of a table, from the top, in which some cell's text is exactly wanted.
+std::vector<int> rows_with(const doc::Table& table, const std::string& wanted) {
+    std::vector<int> out;
+    for (int r = 1; r <= table.row_count(); ++r)
+        for (int c = 1; c <= table.column_count(); ++c)
+            if (table.has_cell(r, c) && table.cell_text(r, c) == wanted) {
+                out.push_back(r);
+                break;
+            }
+    return out;
 }
 
 TEST(ShippedLetters, EveryPlaceholderNamesABasicRowOrAListHeaderAndTheFirstTableReceivesItems) {
@@ -99,10 +121,24 @@
     deposits.range("G3").set_value(1234567.8);
     deposits.range("A4").set_value("乙银行");
     deposits.range("G4").set_value(5);
+    // Two more deposits of 甲银行, below 乙银行's: account and amount as typed, then the amount as
+    // the letter shows it.
+    struct Deposit { const char* account; const char* amount; const char* shown; };
+    const Deposit more[] = {{"622200009876543210", "250.5", "250.50"},
+                            {"622200005555666677", "1000000", "1,000,000.00"}};
+    int list_row = 5;
+    for (const Deposit& deposit : more) {
+        type_item(deposits, list_row, 1, "甲银行");
+        type_item(deposits, list_row, 3, deposit.account);
+        type_item(deposits, list_row, 7, deposit.amount);
+        ++list_row;
+    }
     xl::Worksheet& loans = book.sheets().item("银行借款");
     loans.range("A3").set_value("甲银行");
-    // Only 甲银行 has a loan, so 乙银行's loan table stays empty.
+    // Only 甲银行 has loans, so 乙银行's loan table stays empty.
     loans.range("D3").set_value(500000);
+    type_item(loans, 4, 1, "甲银行");
+    type_item(loans, 4, 4, "300000");
     book.save();
 
     xzh(app, book.full_name()).Generate();
@@ -124,7 +160,17 @@
     EXPECT_EQ(tables[0].cell_text(1, 4), "Y-001");
     EXPECT_EQ(tables[1].cell_text(2, 2), "622200001234567890");
     EXPECT_EQ(tables[1].cell_text(2, 6), "1,234,567.80");
+    // The further deposits follow in list order, each in one row of 甲银行's table only.
+    int table_row = 3;
+    for (const Deposit& deposit : more) {
+        SCOPED_TRACE(deposit.account);
+        EXPECT_EQ(rows_with(tables[1], deposit.account), std::vector<int>{table_row});
+        EXPECT_EQ(tables[1].cell_text(table_row, 6), deposit.shown);
+        EXPECT_TRUE(rows_with(tables[4], deposit.account).empty());
+        ++table_row;
+    }
     EXPECT_EQ(tables[2].cell_text(2, 3), "500,000.00");
+    EXPECT_EQ(rows_with(tables[2], "300,000.00"), std::vector<int>{3});
     EXPECT_EQ(tables[3].cell_text(1, 2), "乙银行");
     EXPECT_EQ(tables[4].cell_text(2, 6), "5.00");
     EXPECT_EQ(tables[5].cell_text(2, 3), "");
